The window that shows a new demo supervisor's password only offers text to select with the mouse. It also tells the person to delete the private file holding a copy of the password, but leaves them to find that file by its path. Please give the window a "Copy password" button and, when a file was written, a "Delete file" button. After either one, the window should come back and say what happened, including why a deletion failed. OK, Enter on opening, Escape and the window's close button should still close it, and the text shown first should stay as it is.

`showSupervisorPassword` builds a text with the user and the password, appends a sentence about the private file when `supervisor.file` is not empty, and runs a `QMessageBox` once. The text can be selected with the mouse, and that is all the window offers. The sentence about the file asks for an action, "delete it once you have noted the password", which the person has to carry out elsewhere, starting from a path that disappears with the window.

Both missing actions concern data that the function already holds: the password itself and the path of its copy. So the buttons belong in this window, and neither `DemoPassword` nor the function's signature has to change. The host's main program passes the struct and expects nothing back, so that call keeps working as it is.

A custom button in a `QMessageBox` closes the box when it is clicked. If I added the buttons around the single `box.exec()`, copying the password would also dismiss it, and a failed deletion could not be reported in the same place. I therefore run `exec()` in a loop on the same box. After "Copy password" or "Delete file" the result goes into the informative text and the box is shown again, and any other answer returns from the function.

I also considered disconnecting the buttons' `clicked` signal from the box and attaching my own handlers, so that the box never closes between actions. That avoids the brief hiding and showing, but it depends on how `QMessageBox` wires its buttons internally. Checking `clickedButton()` after `exec()` uses only documented behaviour, and it keeps the whole flow in one short loop. The comment about answering the box before the list screen opens also stays true, because every round is still a modal `exec()`.

Adding buttons has a side effect that needs care. Today no button is added, so Qt supplies OK itself, and Escape and the window's close button both work because OK is the only one. Once I add a custom button, Qt no longer supplies OK, and with several buttons it cannot work out which one Escape means. So I add `QMessageBox::Ok` explicitly and set it as both the default button and the escape button.

Keyboard focus matters on the later rounds. After a click on "Copy password" that button would probably still hold the focus when the box comes back, and Enter would then copy again instead of closing. Calling `ok->setFocus()` before each `exec()` puts Enter back on OK every time.

The main text has to follow the state of the file. I keep a local `file`, initialised from `supervisor.file`, and at the start of each round I set the main text to the fixed part plus the sentence about the file. When `file` is empty that sentence is empty too. On the first round the result is the text shown today, character for character. After a successful deletion the sentence disappears, because the window must not ask for something that is already done.

Deletion has three outcomes. `remove()` may succeed. It may fail because the person already deleted the file in a file manager while the window was open; then `exists()` is false, and I treat the file as gone, since the wanted state has been reached. Or it may fail while the file is still there, for instance because the folder has become read-only. In that case the window gives Qt's `errorString()`, `file` keeps its value, and the button stays enabled for another try.

Take user `SUPERVISOR`, password `K7MP4TQX9RWD` and file `/srv/demo/pw.txt`. Under the present lines the box shows both values and the sentence naming `/srv/demo/pw.txt`, with OK alone, and the file remains until someone removes it by hand. Under the new lines the first showing has the same text and three buttons. Clicking "Delete file" removes `/srv/demo/pw.txt`, and the box returns without that sentence, with "The file /srv/demo/pw.txt is deleted." below the main text and the button disabled. Clicking "Copy password" puts exactly `K7MP4TQX9RWD` on the clipboard, with no user name and no line break, so it can be pasted straight into a password field.

With the same login but an empty `supervisor.file`, which is what the struct holds when no file could be written, the present box has no sentence about a file. The new box has none either, and "Delete file" is not created at all. `deleteFile` is then a null pointer. The loop checks it before enabling the button and before comparing it with the clicked one, because `clickedButton()` can itself be null if something other than a button ends the dialog.

The new includes are `QClipboard`, `QGuiApplication` and `QPushButton`. They come from Qt Gui and Qt Widgets, and this code already uses Widgets for `QMessageBox`, so the build should need no further library. The small helpers go into the unnamed namespace. They return the sentence that the window displays, so the loop only decides which action ran.

A test can drive the modal box from a timer. It should check that the first text equals today's text, with and without a file, and that Escape ends the function. It should check that copying leaves exactly the password on the clipboard and brings the box back. For deletion it should cover a file that exists, a file removed beforehand, and one that cannot be removed, where the error must appear and the button must remain usable. The last case needs a read-only folder, so it probably has to be skipped when the tests run as root.

@@ -7,9 +7,12 @@
 #include "PlantSchema.h"
 #include "RotinasBD.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +56,17 @@
         return {};
     }
     return path;
+}
+
+// Deletes the password's private file and empties `file` once it is gone (also when someone deleted it by
+// hand in the meantime); returns what the window says about it. A file that stays keeps its path in `file`.
+QString deletePasswordFile(QString &file)
+{
+    QFile stored(file);
+    if (!stored.remove() && stored.exists())
+        return QStringLiteral("The file could not be deleted: %1").arg(stored.errorString());
+    file.clear();
+    return QStringLiteral("The file %1 is deleted.").arg(stored.fileName());
 }
 
 // The demo's supervisor login, made with the plant: its password goes to a private file and to the host's
@@ -73,6 +87,22 @@
     } catch (const std::exception &e) {
         return QStringLiteral("; the supervisor login could not be made: %1").arg(QString::fromUtf8(e.what()));
     }
+}
+
+// The sentence about the password's private file that ends the window's text; empty when there is no file.
+QString passwordFileSentence(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    return QStringLiteral(" A copy readable only by your account is in %1; delete it once you have noted the password.")
+        .arg(file);
+}
+
+// Puts the password alone on the clipboard, ready for a password field; returns what the window says about it.
+QString copyPassword(const QString &password)
+{
+    QGuiApplication::clipboard()->setText(password);
+    return QStringLiteral("The password is on the clipboard.");
 }
 
 } // namespace
@@ -114,14 +144,33 @@
                                   "copies (F10).\n\nUser: %1\nPassword: %2\n\nThis is the only time it is shown; the plant keeps "
                                   "only its hash.")
                        .arg(supervisor.user, supervisor.password);
-    if (!supervisor.file.isEmpty())
-        text += QStringLiteral(" A copy readable only by your account is in %1; delete it once you have noted the password.")
-                    .arg(supervisor.file);
+    QString file = supervisor.file; // emptied once the window has deleted it
     // Answered before the list screen opens: that screen is modal, so a box left open beside it could never be
     // closed and would stay over the station's weights.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quarteio demo"), text);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    QPushButton *copy = box.addButton(QStringLiteral("Copy password"), QMessageBox::ActionRole);
+    QPushButton *deleteFile = nullptr;
+    if (!file.isEmpty())
+        deleteFile = box.addButton(QStringLiteral("Delete file"), QMessageBox::ActionRole);
+    // With several buttons the box cannot tell by itself which one Escape and its close button stand for.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    // Every button closes the box, so it is shown again with the result until it is answered with OK.
+    while (true) {
+        box.setText(text + passwordFileSentence(file));
+        if (deleteFile)
+            deleteFile->setEnabled(!file.isEmpty());
+        ok->setFocus(); // not on the button used last: Enter closes the box
+        box.exec();
+        if (box.clickedButton() == copy)
+            box.setInformativeText(copyPassword(supervisor.password));
+        else if (deleteFile && box.clickedButton() == deleteFile)
+            box.setInformativeText(deletePasswordFile(file));
+        else
+            return;
+    }
 }
 
 void setCompany(QSqlDatabase &db, int company)
